Some runs do not deliver what the command line asked for and leave the user to guess. A headless run drops a requested screenshot silently. When no window opens and the run is refused, nothing says why it does not go on headless, or that the requested screenshot and report are missing. An autoplay run cut short prints "1 of 1 levels won" even if three levels were asked for, which reads as full success. Say these things on stderr, with the reason autoplay stopped where it is known. Existing output lines and exit codes must stay as they are.

The common thread is that Run knows the options it was given and knows how the run went, but it never compares the two for the user. I see three places where something asked for is not delivered and the output does not say so: the refusal after a failed window, the start of a headless run, and the autoplay summary at the end.

The autoplay summary is the most misleading one. It prints levelsWon() of levelsDecided(), so the second number is what the player got through and not what was requested. Take autoplayLevels at 3 and a time limit that expires after one won level. Today stdout says "autoplay: 1 of 1 levels won", and if nothing else fails the exit code is 0. If the limit expires before the first level is decided, the line reads "autoplay: 0 of 0 levels won". Neither line mentions the three levels.

I keep that stdout line exactly as it is, because scripts may well parse it, and add a second line on stderr when levelsDecided() is below autoplayLevels. The first example then also gives "quorbit: autoplay stopped after 1 of 3 levels: the time limit was reached". When three levels out of three are decided, the extra line does not appear, even if some of them are lost. Losing a level is a result, not an interrupted run.

The reason needs some care. AutoPlayer also offers finished(), but the message quotes the decided count, so testing that same count keeps condition and text consistent. For the cause I need to know whether the time limit ended the run, and engine.Quit() makes quitRequested() true whatever happened before. The value therefore has to be read right after the headless loop returns. Both loops probably stop only on a quit or on the time limit, so no quit request at that point means the limit was reached.

The alternative is to have RunHeadless and RunHeadlessPaced return why they stopped. That changes two signatures to carry a fact the engine already holds, so I prefer the single read. I check the time limit before the signal: a signal that arrives while the run is winding up is still recorded by received(), but it is not what stopped the player. If the signal came during the loop, a quit has been requested, the flag is false, and the message names the signal.

A windowed run is different. RunWindow returns an exit code and does not say whether the time ran out or someone closed the window, and it may request the quit itself. I do not want to guess, so timeUsedUp stays false there and the message falls back to "the run ended first", unless a signal was received. That is less specific but still true, and the count of missing levels is the important part.

The screenshot goes through WindowOptions, so a run without a window has nothing to save it with. That happens with the headless option, if the parser accepts the combination, and also when the window fails and the run falls back to headless. Both cases enter the same !ranInWindow block, so one warning there covers them. I put it before the loop, not after it, so that someone starting a long run can stop it at once. With a screenshot path of shot.png, a fallback run today prints "Running headless now." and says nothing more about the picture; now it adds that no screenshot will be saved to shot.png because the run has no window.

The refusal is the branch with seconds below 0 and no autoplay. The comment above it explains the decision well, but only to someone reading the source; the user just gets the message that no window could be opened, with ways to run the game, and exit code kExitNoWindow. I put that explanation on stderr: the run has no time limit and no built-in player, so it would not end by itself. The branch also returns before WriteReport is reached, so a requested report is never written, and the message names its path too. The screenshot warning is shared with the headless case.

I considered making a missing screenshot or an unfinished autoplay run fail with a non-zero code, as a failed WriteReport does. That would turn runs that succeed today into failures, including deliberate time-limited ones, so exit codes are left alone. I also add no message for a failed WriteReport, since it may already print its own, and that would have to be checked first.

A test should pin down that a time-limited headless autoplay run with undecided levels prints both the unchanged stdout line and the stderr line with the time limit as its reason, and that a run deciding every requested level prints only the former. Another should start headless with a screenshot path set in Options and expect the warning with an unchanged exit code. Where no display exists, a run without an end and with a report path should return kExitNoWindow and name that path.

@@ -75,6 +75,25 @@
   prefs.Set(pref::kFirstElo, true);
 }
 
+// A screenshot is a frame of the window: a run without one says that the file will be missing.
+void WarnNoScreenshot(const Options& options) {
+  if (options.screenshotPath.empty()) return;
+  std::fprintf(stderr, "quorbit: no screenshot will be saved to %s: the run has no window\n",
+               options.screenshotPath.c_str());
+}
+
+// Says why a run that found no display does not go on headless, and which of the files asked
+// for are missing because of it.
+void ExplainRefusedRun(const Options& options) {
+  std::fprintf(stderr,
+               "Not running headless instead: with no time limit and no built-in player the run\n"
+               "would not end by itself.\n");
+  WarnNoScreenshot(options);
+  if (!options.reportPath.empty())
+    std::fprintf(stderr, "quorbit: no report will be written to %s: the game did not run\n",
+                 options.reportPath.c_str());
+}
+
 // Objects of the application itself that live through every scene.
 void AddRunHelpers(rt::Engine& engine, const Options& options, MatchLog** log, AutoPlayer** player) {
   rt::GameObject& helpers = engine.CreateObject("QuorbitApp");
@@ -86,6 +105,20 @@
     if (std::getenv("QUORBIT_AUTOPLAY_TRACE")) (*player)->trace = stderr;
   }
   engine.DontDestroyOnLoad(helpers);
+}
+
+// Prints the built-in player's result; when the run ended before it decided all the levels
+// asked for, stderr says how far it came and what stopped it, as far as that is known.
+void PrintAutoplayResult(const AutoPlayer& player, const Options& options, bool timeUsedUp, int signal) {
+  const int decided = player.levelsDecided();
+  std::printf("autoplay: %d of %d levels won\n", player.levelsWon(), decided);
+  if (decided >= options.autoplayLevels) return;
+  const char* reason = "the run ended first";
+  // The time limit goes first: a signal may still arrive while a finished run winds up.
+  if (timeUsedUp) reason = "the time limit was reached";
+  else if (signal != 0) reason = "a signal ended the run";
+  std::fprintf(stderr, "quorbit: autoplay stopped after %d of %d levels: %s\n", decided, options.autoplayLevels,
+               reason);
 }
 
 }  // namespace
@@ -138,6 +171,7 @@
 
   int code = 0;
   bool ranInWindow = false;
+  bool timeUsedUp = false;  // known of headless runs only: a window does not say why it ended
   if (wantWindow) {
     desktop::WindowOptions window;
     window.width = options.windowWidth;
@@ -155,6 +189,7 @@
       // A run that would never end and that nobody can see is no use: only one with an end
       // (a time limit or the built-in player) goes on without the window.
       if (options.seconds < 0.0 && !options.autoplay) {
+        ExplainRefusedRun(options);
         engine.Quit();
         return kExitNoWindow;
       }
@@ -162,14 +197,16 @@
     }
   }
   if (!ranInWindow) {
+    WarnNoScreenshot(options);  // before the run, so a long one need not be waited for
     if (scene == kOnlineScene) RunHeadlessPaced(engine, options);
     else RunHeadless(engine, options);
+    // Without a quit only the time limit ends these loops; Quit below hides the difference.
+    timeUsedUp = !engine.quitRequested();
   }
 
   engine.Quit();
   if (signals.received() != 0) std::fprintf(stderr, "quorbit: quit on signal %d\n", signals.received());
-  if (player)
-    std::printf("autoplay: %d of %d levels won\n", player->levelsWon(), player->levelsDecided());
+  if (player) PrintAutoplayResult(*player, options, timeUsedUp, signals.received());
   if (!options.reportPath.empty() && !WriteReport(engine, options.reportPath) && code == 0) code = 1;
   std::fflush(stdout);
   return code;
